The language chooser reads the language in force only once, when its list is first built. If the provider's preferred language changes elsewhere while the chooser is closed, the next showing still has the old toggle on and the old name in the value text. Pressing the toggle of the language really in force then does not correct the name. Whenever a chooser that already has its list is shown again, the toggles and the value text should match the current language, without triggering a language switch. If two entries share a code, only the first should be on.

`OnActivate` does one thing today: it calls `DialogLook::Refresh`, which translates and styles the dialog. It does not look at `Translate->PreferredLanguage`. The toggles get their state in the loop over `Translate->Languages`, where each copy is compared with `lowerCurrent`. That loop belongs to the list building, which runs from `OnStart`, and a component gets `OnStart` only once in its life. From then on, the marked toggle changes only through a choice made in this dialog.

That is a weakness because the provider is not private to the dialog. It is the application root's provider, shared for the whole run, and `PreferredLanguage` is a public field. The root's `LanguageChanged` is meant to be called whenever that field changes, so the design allows other code to change it. I have not established which code does so today, but the dialog should not depend on being the only writer.

Take a list of `en`, `fr` and `de`, labelled English, Français and Deutsch, that is built while `PreferredLanguage` is `en`. The dialog closes, other code sets the provider to `fr`, and the dialog is shown again. Under the present lines the `en` toggle is still on and the value text still says English. With the new lines, `OnActivate` switches `en` off, switches `fr` on and writes Français, and then the styling pass runs.

The stale state also interferes with the player's next press. If the player presses `fr`, `SelectedAction` finds that the code equals `PreferredLanguage` and returns before it reaches `ShowValue`, so the text keeps saying English. If the player presses `en` to go back to it, that toggle is already on. In an exclusive group a click cannot switch off the last toggle that is on, so no listener runs and the language stays `fr`. The copies are probably in such a group, since the chooser offers one choice out of several.

The obvious fix would be to call `BuildLanguageList` on every showing. It clears `LanguageToggles` without destroying the old copies, so each showing would add another set of toggles to the container. Destroying and recreating them is possible, but it is a lot of tree work when only a check mark and one text are out of date. I keep the existing copies and bring only their state up to date.

The order of switching matters because every copy has a listener that calls `SelectedAction`. Suppose `fr` is switched on while `en` is still on, and a listener runs at that moment. `GetSelection` returns the first toggle that is on, which is `en`. That differs from the preferred `fr`, so the dialog would switch the whole game back to English. `SwitchOnOnly` therefore switches the other toggles off first and the wanted one on last. With one toggle on beforehand, the first change reports no selection and the second reports the language already in force, and `SelectedAction` returns early for both.

The first showing needs care, because `OnActivate` runs before `OnStart`. At that point the template and value handles are not set and there are no copies. An empty `LanguageToggles` identifies this case, so the new code then goes straight to `DialogLook::Refresh`, as it does now. The same test means that a dialog whose list came out empty is not updated later, which is acceptable because it has no toggles to mark. A non-empty list also implies that `Translate` was set, because the copies are made from its `Languages`.

I update the state before `DialogLook::Refresh` and not after it. The refresh styles only the active part of the dialog, and a toggle shows its check mark only while it is on. If the refresh came first, the check mark of the newly marked language could miss the styling pass. The value text is also written before the refresh, so it goes through the same translation and styling that it already goes through on a repeated showing.

Once this function exists, the other two places that decide which toggle is on should use it as well. In the list building I make all the copies first, then call `SwitchOnOnly`, and only then add the listeners and activate the copies. As today, the initial state is set while the copies are inactive and have no listener of this dialog. The check for a missing `Toggle` moves into `CopyTemplate`, and it still throws `NotFoundError` with the template's name.

One result differs for an unusual list. If the list holds both `fr` and `FR`, the present loop calls `SetIsOn(true)` on both copies, so either both stay on or the group keeps the later one. The provider's `Language` returns the first entry whose code matches without regard to case, and `ShowValue` takes its label from there. `SwitchOnOnly` also takes the first match, so the marked toggle and the value text now come from the same entry.

`Reselect` becomes a single call. It used to switch the previous language's toggle on, or switch `refused` off when that language had no toggle. `SwitchOnOnly` covers both cases, since it switches every toggle except the wanted one off and switches nothing on when no code matches. The parameter `refused` has to stay because the declaration in the header stays, so I only comment out its name, as `SelectedAction` already does with `arg`. A device language without an entry still leaves no toggle on, and `ShowValue` still shows its code.

A test should open the dialog in `en`, close it, set `PreferredLanguage` to `fr` and show it again. It should then check that only `fr` is on, that the label reads Français, that `PreferredLanguage` is still `fr` and that the stored preference has not been written. I would repeat it with the two languages in the opposite list order, because `GetSelection` depends on that order. A third case should use a code without an entry and expect no toggle on and the code itself in the label. The existing behaviour for a refused language, with the previous toggle on again, should be checked too, because it now goes through the shared function.

@@ -18,7 +18,49 @@
 using Commons::SceneObjectExtensions;
 using Commons::UI::NameTags;
 
-void LanguageDialog::OnActivate() { DialogLook::Refresh(Object()); }
+namespace {
+
+// Codes that differ only in letter case name the same language.
+bool SameLanguage(std::string_view a, std::string_view b) { return NameTags::Lower(a) == NameTags::Lower(b); }
+
+// A copy of the (inactive) template, named and labelled for `language`; not active yet.
+Platform::SceneObject& CopyTemplate(const Platform::SceneObject& prefab, Platform::SceneObject& container,
+                                    const Commons::UI::Language& language) {
+  Platform::SceneObject& copy = Platform::SceneObject::Instantiate(prefab, container);
+  copy.SetName(language.code);
+  if (auto* label = copy.GetComponentInChildren<Platform::TextLabel>(false)) label->SetText(language.label);
+  if (copy.GetComponent<Platform::Toggle>() == nullptr) throw Platform::NotFoundError(prefab.Name() + ": no Toggle");
+  return copy;
+}
+
+// Leaves the first toggle named `code` on and every other one off; none is on when no toggle has
+// that name. The others go off first: a listener that runs in between must not find the old
+// choice still on and take it for a new one.
+void SwitchOnOnly(const std::vector<Platform::Handle<Platform::SceneObject>>& toggles, std::string_view code) {
+  Platform::Toggle* wanted = nullptr;
+  for (const auto& object : toggles) {
+    auto* toggle = object ? object->GetComponent<Platform::Toggle>() : nullptr;
+    if (toggle == nullptr) continue;
+    if (wanted == nullptr && SameLanguage(object->Name(), code))
+      wanted = toggle;
+    else
+      toggle->SetIsOn(false);
+  }
+  if (wanted != nullptr) wanted->SetIsOn(true);
+}
+
+}  // namespace
+
+void LanguageDialog::OnActivate() {
+  // The language may have changed elsewhere since the last showing. On the first one there is no
+  // list yet: OnStart builds it. The styling comes last, so that it sees the toggles as they end up.
+  if (!LanguageToggles.empty()) {
+    const std::string current = Translate->PreferredLanguage;
+    ShowValue(current);
+    SwitchOnOnly(LanguageToggles, current);
+  }
+  DialogLook::Refresh(Object());
+}
 
 void LanguageDialog::OnStart() {
   SceneObjectExtensions::OnClick(SceneObjectExtensions::FindChild(Object(), "CloseButton"), [this] { CloseAction(); });
@@ -50,17 +92,13 @@
   Platform::SceneObject& container = *prefab.Parent();
 
   LanguageToggles.clear();
-  const std::string lowerCurrent = NameTags::Lower(current);
-  for (const auto& language : Translate->Languages) {
-    Platform::SceneObject& copy = Platform::SceneObject::Instantiate(prefab, container);
-    copy.SetName(language.code);
-    if (auto* label = copy.GetComponentInChildren<Platform::TextLabel>(false)) label->SetText(language.label);
-    auto* toggle = copy.GetComponent<Platform::Toggle>();
-    if (toggle == nullptr) throw Platform::NotFoundError(prefab.Name() + ": no Toggle");
-    toggle->SetIsOn(lowerCurrent == NameTags::Lower(language.code));
-    toggle->AddListener([this](bool on) { SelectedAction(on); });
-    copy.SetActive(true);
-    LanguageToggles.push_back(&copy);
+  for (const auto& language : Translate->Languages)
+    LanguageToggles.push_back(&CopyTemplate(prefab, container, language));
+  // Before the listeners are added: marking the current language is not a choice.
+  SwitchOnOnly(LanguageToggles, current);
+  for (const auto& object : LanguageToggles) {
+    object->GetComponent<Platform::Toggle>()->AddListener([this](bool on) { SelectedAction(on); });
+    object->SetActive(true);
   }
   ListLayout::Grid(container, 2, {10, 8}, 0);
   if (container.Parent() != nullptr) ListLayout::FitAboveBanner(*container.Parent());
@@ -75,7 +113,7 @@
   const std::string code = selected->Name();
   // One choice reports several toggle changes; the language is switched once.
   const std::string previous = Translate->PreferredLanguage;
-  if (NameTags::Lower(code) == NameTags::Lower(previous)) return;
+  if (SameLanguage(code, previous)) return;
   Translate->PreferredLanguage = code;
   Translate->Initialize();
   if (!Translate->HasTexts(code)) {
@@ -99,13 +137,7 @@
   Platform::PreferenceStore::Current().SetString(PlayerPrefsHelper::LANG, code);
 }
 
-void LanguageDialog::Reselect(std::string_view code, Platform::SceneObject& refused) {
-  const std::string wanted = NameTags::Lower(code);
-  for (const auto& toggle : LanguageToggles)
-    if (toggle && NameTags::Lower(toggle->Name()) == wanted) {
-      toggle->GetComponent<Platform::Toggle>()->SetIsOn(true);
-      return;
-    }
-  // The language in force has no toggle (a device language without texts): none is on, as before.
-  refused.GetComponent<Platform::Toggle>()->SetIsOn(false);
+// When the language in force has no toggle (a device language without texts), none is on, as before.
+void LanguageDialog::Reselect(std::string_view code, Platform::SceneObject& /*refused*/) {
+  SwitchOnOnly(LanguageToggles, code);
 }
